Eligible-only token draws can come back short even though the set has enough tokens. The exclusion lists are one-sided, so a token drawn early can rule out everything left, where another pick or order would have filled the table. The player then starts a game or a re-draw with fewer tokens than the rules ask for, purely by chance. An eligible-only roll or re-draw should return the full number whenever some allowed sequence of draws reaches it. Where none does, it should still come back short with the current warning. Draws without the eligibility rule must stay as they are.

The eligible branch of RollTokens looks only backwards. Before each draw it drops the candidates for which IsEgibleForRolling(result) is false, then picks uniformly among the rest. Nothing asks what a pick does to the draws that follow it. If the picked token is on the exclusion list of every remaining candidate, the next filter pass empties the list, the warning is logged and the loop breaks.

A small set shows it. Take A, B and C, where B and C both list A and A lists nothing, and ask for two eligible tokens. Today the first pick is any of the three. If it is A, the filter then drops B and C, the result is just A, and the warning reports 1 token missing. B followed by A, B followed by C, C followed by A and C followed by B are all allowed, so a third of the rolls fall short for no reason other than luck.

RollDifferentTokens has the same weakness one step earlier. It draws its first token from the set without the current table, with eligibility off, and fills the remaining places with the filter on. With the same A, B, C and a table holding only B, the first token comes from A and C. If it is A, both B and C are ruled out and a re-draw of two returns one token. This matters to callers, since both the opening table in GamePlayController and the re-draw in EmpireController ask for TokensOnTableNumber tokens.

I want each eligible draw to choose only among picks after which the rest can still be drawn. CanDraw answers that question for a list of candidates and a number of tokens, and LeftAfter gives the list that remains once one candidate is taken. Checking the remaining candidates against only the newest token is enough, because a token is ineligible exactly when something already rolled is on its exclusion list, and the earlier tokens have already been applied to that list.

The obvious alternative is to roll again when the result is short. That needs an arbitrary limit on attempts, can still miss a full table, and uses extra random numbers. Looking ahead uses one Range call per draw, as now. When every candidate can be completed, PicksFor returns all the indices in order, so the bound and the chosen index match what the present code uses, and a seeded roll without dead ends gives the same tokens.

A candidate that is a bad pick now must not be removed from the candidates. In the example, A is a dead end as the first token but perfectly good as the second. That is why PicksFor returns indices into the candidates and leaves the list itself alone. Only the pick and the tokens that really are ineligible leave it. Under the new lines the first draw chooses between indices 1 and 2, that is B or C, and after B the second draw chooses between A and C. The result always holds two tokens.

Some requests cannot be met at all. If A and B list each other, they are the whole set and two are wanted, neither first pick can be completed. PicksFor then returns every index, so the roll yields one token and the warning still reports 1, as it does today. I do not try to find the longest possible short result, because the aim is only to stop losing tables that can be filled.

The search needs care about cost. Trying every order naively would be wasteful when most tokens exclude nobody. If no other candidate lists a given token, drawing it first removes only itself. Any full sequence can then be rearranged to begin with it, either by moving it to the front or by putting it in front and leaving out the last token. So CanDraw follows that token alone and does not branch. It branches only when every remaining candidate is excluded by some other one, and the size check cuts hopeless branches early. A large request over a set that is densely exclusive could still be slow, but a table is probably only a few tokens, so I accept that.

For the re-draw, the first token needs its own look-ahead, because the remaining places are drawn from a wider list than the first one: the old table may come back. For each new token I build that wider list, drop what may not follow the token, and ask CanDraw for tokensNumber - 1 more. The new tokens that pass form the list for the first draw, and if none pass the full list of new tokens is used. In the example with B on the table only C passes, and A or B then fills the second place. The first token is still not checked against the old table.

The odds do shift where dead ends exist, and that is intended: A can no longer open a table of two in the example. With egibleTokensOnly false the look-ahead is skipped, empty entries are not dereferenced, and every index stays open, so free draws are unchanged.

Tests should roll the A, B, C set many times and expect two tokens each time, with A turning up second in some rolls. They should do the same for a re-draw with B on the table, expecting C first. The mutually exclusive pair should still give one token and the warning, and a seeded roll over a set with no exclusions should give the same tokens with the filter on as with it off.

@@ -1,7 +1,8 @@
 /*
  * Holds the token catalogue and draws random tokens from it. The overloads taking an Engine fetch
  * its random source and the catalogue, then pass them to the overloads that work on plain lists
- * and touch no scene state. Lookups by name scan the same catalogue. Everything returned is a list
+ * and touch no scene state. A draw of eligible tokens looks ahead, so it comes back short only when
+ * no full draw exists. Lookups by name scan the same catalogue. Everything returned is a list
  * of pointers to the shared tokens, never copies of them.
  */
 #include "tokens/TokensManager.h"
@@ -21,6 +22,46 @@
 TokenList AllTokens(Engine& engine) {
     const TokensManager* manager = TokensManager::Instance(engine);
     return manager ? manager->Tokens : TokenList{};
+}
+
+// Takes out the candidates that may not follow the drawn tokens, and empty entries with them.
+void DropIneligible(TokenList& candidates, const TokenList& drawn) {
+    std::erase_if(candidates, [&](const Token* t) { return !t || !t->IsEgibleForRolling(drawn); });
+}
+
+// What an eligible draw can still choose from once candidates[pick] is drawn.
+TokenList LeftAfter(TokenList candidates, std::size_t pick) {
+    const TokenList drawn{candidates[pick]};
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    DropIneligible(candidates, drawn);
+    return candidates;
+}
+
+// Whether some order of eligible draws takes `wanted` tokens from the candidates, all of which
+// must be eligible at this point.
+bool CanDraw(const TokenList& candidates, int wanted) {
+    if (wanted <= 0) return true;
+    if (candidates.size() < static_cast<std::size_t>(wanted)) return false;
+    // A token that rules out no other can open any full draw, so following it alone is enough.
+    // Without this step the search would try every order of tokens that never conflict.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const TokenList left = LeftAfter(candidates, i);
+        if (left.size() + 1 == candidates.size()) return CanDraw(left, wanted - 1);
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (CanDraw(LeftAfter(candidates, i), wanted - 1)) return true;
+    return false;
+}
+
+// The indices the next draw chooses from: with the eligibility rule those that leave `wantedAfter`
+// more draws possible, and all of them without the rule or when no pick does.
+std::vector<std::size_t> PicksFor(const TokenList& candidates, int wantedAfter, bool egibleTokensOnly) {
+    std::vector<std::size_t> all, completing;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        all.push_back(i);
+        if (egibleTokensOnly && CanDraw(LeftAfter(candidates, i), wantedAfter)) completing.push_back(i);
+    }
+    return completing.empty() ? all : completing;
 }
 
 // Compares pointers, not names, and keeps the order of the source list.
@@ -48,11 +89,8 @@
     for (int n = 0; n < tokensNumber; ++n) {
         if (egibleTokensOnly) {
             // Eligibility depends on the result, so the filter runs again before each draw; a
-            // candidate dropped once stays out for the rest of the roll. Walking backwards keeps
-            // the indices still to be visited valid after an erase.
-            for (std::size_t i = candidates.size(); i-- > 0;)
-                if (!candidates[i] || !candidates[i]->IsEgibleForRolling(result))
-                    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+            // candidate dropped once stays out for the rest of the roll.
+            DropIneligible(candidates, result);
         }
         if (candidates.empty()) {
             // With 3 tokens asked for and 1 drawn, n is 1 here and the warning reports 2.
@@ -60,8 +98,10 @@
                          " token(s) could not be drawn, no candidate is left");
             break;
         }
-        // The pick is used as an index, so this relies on Range leaving out its upper bound.
-        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())));
+        // A candidate that would be a dead end now stays in the list: it may still fit later on.
+        const std::vector<std::size_t> picks = PicksFor(candidates, tokensNumber - n - 1, egibleTokensOnly);
+        // The draw is used as an index, so this relies on Range leaving out its upper bound.
+        const std::size_t pick = picks[static_cast<std::size_t>(random.Range(0, static_cast<int>(picks.size())))];
         result.push_back(candidates[pick]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
@@ -78,7 +118,18 @@
     if (tokensNumber <= 0) return {};
     // With a set of A, B, C, D and a table of A, B, the first token comes from C, D. If it is C,
     // the rest are drawn from A, B, D.
-    const TokenList first = RollTokens(random, Without(allTokens, currentTokens), 1, false, nullptr);
+    const TokenList fresh = Without(allTokens, currentTokens);
+    // The new tokens after which the other places can still be filled are preferred. The first
+    // token is not checked against the current table.
+    TokenList completing;
+    if (egibleTokensOnly) {
+        for (const Token* t : fresh) {
+            TokenList rest = Without(allTokens, {t});
+            DropIneligible(rest, {t});
+            if (CanDraw(rest, tokensNumber - 1)) completing.push_back(t);
+        }
+    }
+    const TokenList first = RollTokens(random, completing.empty() ? fresh : completing, 1, false, nullptr);
     // When the table already holds the whole set nothing new can be drawn, and the result is empty
     // rather than a repeat of old tokens.
     if (first.empty()) return {};
